A folder whose names can be listed but whose entries cannot be examined, for example one without search permission, passes as fully read, so a walk silently misses its files and sub-folders. Count such a folder as unreadable, but not merely because an entry vanished meanwhile.

listFolderAt takes the names from readdir and then looks at each one with fstatat to find its kind. When that first look fails, the entry stays Kind::Other and the error is dropped. The only verdict on the listing comes at the end of the loop, where read is set from readdir's errno alone. A folder with read but not search permission therefore lists to its end without an error, although nothing in it could be examined. The cleaner walks with default rules, which let only regular files and links to them through, and it reports unreadableFolders, so it probably presents such a folder as having nothing to clean.

Take a folder with mode 0444 that holds "._a" and "sub", read by an ordinary user. Today both looks fail with EACCES, both entries come back as Other, readdir ends with errno 0, and ok is true. With the change the same two entries come back with the same kind, but ok is false, so the walk counts the folder once. If "._a" is instead deleted between readdir and fstatat in a healthy folder, the look fails with ENOENT. That entry has simply gone, so ok stays true, as it is now.

I want this decided at the failed look, because that is the only point where the cause is known. The walk cannot infer it from the entries, since a pipe and an entry that could not be examined are both Other. The end of the loop has to change as well: assigning read from errno there would turn an earlier false back into true, so it may only lower the value. Clearing errno before each readdir already keeps an fstatat error from being mistaken for a readdir error. A link whose target cannot be reached is not affected, because the first look at the link itself succeeds.

A caller that passes ok will notice that it can now be false even though every name was returned. A test should list a 0444 folder as a non-root user and expect ok to be false with all names present as Other, and then walk it and expect a count of one however many entries it holds. A folder with a dangling link should still give ok as true.

@@ -48,7 +48,10 @@
             errno = 0;
             const dirent* item = ::readdir(dir);
             if (!item) {
-                read = errno == 0;
+                // Only ever lowered here: an entry that could not be examined has perhaps made it
+                // false already.
+                if (errno != 0)
+                    read = false;
                 break;
             }
             const QByteArray name(item->d_name);
@@ -58,7 +61,13 @@
             Entry entry{name, Kind::Other};
             // The first look does not follow links, so a link is seen as a link. A failed look
             // leaves the entry as Other.
-            if (::fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            const bool looked = ::fstatat(folder, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // A folder may give its names and still refuse a look at them, as one without search
+            // permission does; it does not count as read then. ENOENT only means that the entry
+            // vanished after readdir gave its name.
+            if (!looked && errno != ENOENT)
+                read = false;
+            if (looked) {
                 if (S_ISDIR(st.st_mode)) {
                     entry.kind = Kind::Folder;
                 } else if (S_ISREG(st.st_mode)) {
@@ -121,8 +130,9 @@
         if (entered)
             entered(folder, fd);
         bool ok = true;
-        // Entries read before a read error are still visited, and the folder is counted as
-        // unreadable once, after them.
+        // What could be read is still visited. After a read error, or when entries could not be
+        // examined, the folder is counted as unreadable once, after the visits, however many
+        // entries were concerned.
         for (const Entry& entry : listFolderAt(fd, &ok)) {
             control.checkStop();
             switch (entry.kind) {
